Two long waits on the recorder tell the user almost nothing. While a connect looks for the recorder, the waiting panel shows one fixed sentence with the progress bar hidden, so several silent ports look like a hang. While the recorder's memory is erased, the bar creeps for about a minute with no hint of the time left.

Show which port is being tried, its place among the ports to try, and a moving bar during the search. Show the seconds left during the erase wait. The search must leave the panel's caption and bar as it found them.

The connect command raises m_connecting, hides ProgressBar1, sets Label1 to "请稍等，正在查找设备.....", shows PicWaiting and then calls AuToConfigCom, which blocks until a port answers or the candidates run out. Nothing on the panel changes in between. The comment there gives the reason for hiding the bar: the search has no measure of progress.

That reason does not hold. AuToConfigCom builds the full list from CandidatePorts before its loop starts, so it knows how many ports it will try and which one it is on. Each silent port costs a whole second in Pause, plus whatever the two SendCommand calls take. With a handful of ports, the user looks at a frozen sentence for many seconds and may well decide that the program has stopped.

The erase has a milder form of the same problem. The bar runs from 1 to 60, one step per second, but Label1 keeps saying "设备内的数据正在被清空..." throughout. The loop knows exactly how much waiting is left and never says so. A user who sees no figure may be tempted to switch the recorder off while it is erasing.

The measure for the search has to come from AuToConfigCom, because that is where the candidates are. The connect command only learns the final result, so it cannot report anything in the middle. I therefore let AuToConfigCom update Label1 and ProgressBar1 as it goes, and leave the connect command in charge of the panel itself: showing it, hiding it and putting its contents back.

I count two bar steps per port rather than one: the wake-up and the question. A computer with a single USB adapter is probably the common case, and with one step per port the bar would sit at zero for the whole search. The step arithmetic goes into a small helper class, SearchProgress, so the probing loop keeps its shape and only says that a port is being woken, is being asked or stayed silent.

Take candidates 3 and 5, where 3 is silent and 5 answers. Today the label stays on its fixed sentence and the bar stays hidden for both. With the change, the label reads "正在查找设备：COM3（1/2）" and the bar has the range 0 to 4. It stands at 0 during the wake-up, at 1 while the information is requested and at 2 once the port is given up. Then the label reads "正在查找设备：COM5（2/2）" and the bar goes from 2 to 3, where the answer ends the loop. ComPortNo is 5 at the end, as before.

An empty candidate list needs care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would be misleading just before the warning that no device was found. The bar therefore stays hidden when the search begins, and only the first port to be tried shows it. With no ports the loop body never runs, so the panel looks as it does today. If every port is silent, the bar reaches its end before that warning appears.

The bar is shared with other commands, so borrowing it has a cost. Until now the search only hid it and showed it again, which left its range and value alone. I save the minimum, maximum and value beside the caption and put them back once PicWaiting is hidden. Without that, the next command that shows the panel without setting a range would display leftovers from the port search.

Restoring the value has one trap. A QProgressBar that has never been given a value reports one below its minimum, so a fresh bar with the range 0 to 100 reports -1. setValue ignores a number outside the range, so handing -1 back would leave the search's last value standing. restoreBar calls reset() in that case, which returns the bar to its empty state, and calls setValue otherwise.

Pause keeps the event loop running, so another command could use the bar while a port is waking up. That is why the range is set again for each port and not once before the loop. If something does change the range in the middle, the display is wrong for at most the rest of that port and then recovers. The guard on m_connecting and CommandBusy is untouched, so a second search still cannot start.

For the erase, the figure has to match the loop. The bar is set to 1 before the loop, and each pass raises it by one and then waits a second. In the first pass the bar shows 2 and 59 waits are still to come, counting the one about to start, so the figure is the end of the range minus the value plus one. The label reads "设备内的数据正在被清空...59秒" at first and "...1秒" in the last pass, where the bar shows 60. The number of passes and the total wait stay as they are.

While FormatData itself is being sent, the label keeps its plain sentence, because the countdown has not started yet. After the loop I set that plain sentence again. The result message comes up while the panel is still showing, and a count stuck at 1 next to it would look like a wait that never finished. The countdown runs whether or not the recorder answered, since the wait itself does. The 60 becomes a named constant, because the range, the loop condition and the countdown must all agree on it.

I considered putting more into the texts, such as the stage each port is in, but Label1 was probably laid out for short sentences, so I keep the new ones about as long as the old. The COM number is the one placed in ComPortNo. Where the system names its ports by path, that is the number the program assigned, which still tells one port from another. I leave the message boxes, the status texts and the order of the commands alone, so anything that answers the prompts in sequence sees the same sequence.

Tests should pin down the label and the bar for two candidates with the first one silent, the hidden bar for an empty list, and the restored caption, range and value after both a successful and a failed connect, including a bar that never had a value. For the erase, a stepped clock should see 59 in the first wait, 1 in the last and the plain sentence when the result message appears. Any existing check that expects a hidden bar or the fixed sentence in the middle of a search would have to follow the new behaviour, and that still has to be checked.

@@ -35,6 +35,21 @@
 // The progress bar's tag while an upload is in progress: the percentage is counted
 // against a block of this many bytes.
 const QString UploadTag = QStringLiteral("1999");
+// The bar's steps for each port of the search: waking it, then asking for its information.
+constexpr int StepsPerPort = 2;
+// The end of the bar's range while the recorder erases its memory, one step per second from 1.
+constexpr int EraseSteps = 60;
+// The waiting panel's text for the erase; the seconds left are put behind it.
+const QString EraseText = QStringLiteral("设备内的数据正在被清空...");
+
+// `number` is the port's place in the search, counted from 1, out of `count` ports.
+QString searchText(int port, int number, int count) {
+    return QStringLiteral("正在查找设备：COM%1（%2/%3）").arg(port).arg(number).arg(count);
+}
+
+QString eraseCountdown(int secondsLeft) {
+    return EraseText + QStringLiteral("%1秒").arg(secondsLeft);
+}
 
 // The steps the user must confirm with OK before a connect starts the port search; Cancel stops
 // the connect.
@@ -59,6 +74,59 @@
     list->addTopLevelItems(rows);
 }
 
+// The progress bar's range and value, taken before a command borrows the bar.
+struct BarState {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+BarState barState(const QProgressBar* bar) {
+    return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+void restoreBar(QProgressBar* bar, const BarState& state) {
+    bar->setRange(state.minimum, state.maximum);
+    // A bar that was never given a value reports one below its minimum, and setValue ignores a
+    // value outside the range.
+    if (state.value < state.minimum)
+        bar->reset();
+    else
+        bar->setValue(state.value);
+}
+
+// Shows on the waiting panel where the port search stands. Each port takes two steps of the bar,
+// so the bar moves even when there is a single port to try.
+class SearchProgress {
+public:
+    SearchProgress(QLabel* label, QProgressBar* bar, int portCount)
+        : m_label(label), m_bar(bar), m_portCount(portCount) {}
+
+    // The next port is about to be woken. The range is set again for each port, because another
+    // command may have used the bar during the wait for the last one.
+    void waking(int port) {
+        m_label->setText(searchText(port, m_silentPorts + 1, m_portCount));
+        m_bar->setRange(0, StepsPerPort * m_portCount);
+        m_bar->setValue(StepsPerPort * m_silentPorts);
+        m_bar->show();
+    }
+
+    // The port has had its time to wake and is asked for its information.
+    void asking() { m_bar->setValue(StepsPerPort * m_silentPorts + 1); }
+
+    // The port did not answer, so both its steps are done.
+    void silent() {
+        ++m_silentPorts;
+        m_bar->setValue(StepsPerPort * m_silentPorts);
+    }
+
+private:
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    int m_portCount;
+    int m_silentPorts = 0;
+};
+
 } // namespace
 
 // Creates the link on first use, parented to the window so Qt deletes it with the window. Every
@@ -108,15 +176,17 @@
     // Raised for the whole search, so a connect click that arrives meanwhile returns at the check
     // above.
     m_connecting = true;
-    // The caption is restored after the search. The bar stays hidden because the search has no
-    // measure of progress.
+    // The caption and the bar's range and value are restored after the search. The bar stays
+    // hidden until AuToConfigCom has a port to try; without one there is nothing to measure.
     const QString caption = Label1->text();
+    const BarState bar = barState(ProgressBar1);
     ProgressBar1->hide();
     Label1->setText(QStringLiteral("请稍等，正在查找设备....."));
     PicWaiting->show();
     // Blocks until a candidate port answers or the candidates run out.
     const bool found = AuToConfigCom();
     PicWaiting->hide();
+    restoreBar(ProgressBar1, bar);
     ProgressBar1->show();
     Label1->setText(caption);
     m_connecting = false;
@@ -143,17 +213,22 @@
 // asked for its information, and the first that answers is kept. For example, with candidates {3,
 // 5}, port 3 is silent and reset to 0, port 5 answers, and the loop ends with ComPortNo 5. An
 // empty list leaves 0 and gives the warning and false.
+// The label and the bar of the waiting panel follow the search; the caller puts them back.
 bool frmMain::AuToConfigCom() {
     RS_fun& rs = deviceLink().rs();
     const QList<quint8> candidates = CandidatePorts(RegWR::ListSerialPorts());
+    SearchProgress progress(Label1, ProgressBar1, static_cast<int>(candidates.size()));
     Module1::ComPortNo = 0;
     for (quint8 port : candidates) {
         Module1::ComPortNo = port;
+        progress.waking(port);
         rs.SendCommand(WakeUp);
         Pause(m_clock, 1000);
+        progress.asking();
         if (rs.SendCommand(ReadInfo))
             break;
         Module1::ComPortNo = 0;
+        progress.silent();
     }
     if (Module1::ComPortNo != 0)
         return true;
@@ -268,10 +343,10 @@
     // one step per second.
     const QString caption = Label1->text();
     const int maximum = ProgressBar1->maximum();
-    ProgressBar1->setRange(1, 60);
+    ProgressBar1->setRange(1, EraseSteps);
     ProgressBar1->setValue(1);
     ProgressBar1->show();
-    Label1->setText(QStringLiteral("设备内的数据正在被清空..."));
+    Label1->setText(EraseText);
     PicWaiting->show();
 
     const bool answered = deviceLink().rs().SendCommand(FormatData);
@@ -280,10 +355,16 @@
     ProgressBar1->setValue(1);
     // Starting at 1, each pass adds one and then waits a second: 59 passes end at 60, about a
     // minute.
-    while (ProgressBar1->value() < 60) {
+    while (ProgressBar1->value() < EraseSteps) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
+        // The second of the step just taken is still to be waited out, so the label counts from
+        // 59 down to 1.
+        Label1->setText(eraseCountdown(EraseSteps - ProgressBar1->value() + 1));
         Pause(m_clock, 1000);
     }
+    // The panel stays up behind the message below, where a count stuck at 1 would look like a
+    // wait that never ended.
+    Label1->setText(EraseText);
     if (answered) {
         m_prompts.message(this, Module1::AppTitle, QStringLiteral("清空数据的命令已被设备执行！"),
                           Prompts::Buttons::Ok, Prompts::Icon::Information);
